After a bridge or road import, the user learns how many bodies were simplified for review and how many have no height data, but not which ones. Finding three simplified roads among several hundred means checking them one by one. For each requested layer, please also warn which ways were simplified and which got no heights, by their OpenStreetMap name, or by their class when they have no name. Ways that share a name should be listed once with a count, and a long list should be cut to ten names plus the number left over. The existing count messages and diagnostic strings must stay as they are.

Today Tally sorts every body into one of three counters: no faces goes to empty, a set fallback goes to flagged, and the rest go to made. Its add takes only the ReconstructionResult, which holds faces, a fallback mark and a coverage share but nothing that says which way it came from. By the time the road summary is warned about, the only thing left is a number. The text says "uproszczone do korekty", so it asks the user to correct something without saying where it is.

The information is within reach at the moment of counting. In the loop, way is the net::OsmWay that the corridor was built from, and OsmWay carries name and cls. So I pass way to Tally::add along with the result. The alternative is to go through out.bridges and out.roads afterwards and match them back to the ways, but way.bridge && request.bridges splits the ways into two vectors, so the indices no longer line up with the way list. Recording the name where the outcome is decided avoids repeating that condition and the classification.

The names need some care, because OpenStreetMap cuts one street into many ways wherever a tag changes. A plain list would repeat the same name over and over. WayNames therefore keeps one entry per label with a count, in the order in which the labels first appear. A way without a name gets the label "bez nazwy (" plus its class, so an unnamed service road becomes "bez nazwy (service)". That does not locate the road, but it narrows the search. The lookup is a linear scan over the labels, and only simplified and empty bodies reach it, so I see no need for a map beside the vector.

Take five road ways: three pieces of Mostowa that come back as fallbacks, one unnamed service way without faces, and one normal body. The present lines give "Drogi (OSM): 5 (na NMT: 1, uproszczone do korekty: 3, bez danych wysokosci: 1)." and nothing more about those four roads. With the change that message is the same, and two more follow it: "Drogi (OSM), do korekty: Mostowa x3." and "Drogi (OSM), bez danych wysokosci: bez nazwy (service)."

The list needs a limit, since a frame with a gap in the elevation data could leave hundreds of roads without heights. kMaxNames is 10. With fourteen differently named simplified roads, the warning lists the first ten and ends with "i jeszcze 4". The remainder adds up the counts of the entries left out, not the number of entries, so the listed ways plus the remainder always equal the figure in the summary. If an eleventh label stands for three pieces, it adds 3.

I put the names in separate warnings instead of extending the summary sentence. The summary is a compact line of figures, and something may well compare its text. The same goes for diagnostic(), which goes into the diagnostic file through bridgeDiagnostic and roadDiagnostic, so I leave its format alone. The extra warnings come after the summaries and before the diagnostics are set. Each depends on request.bridges or request.roads, so a layer that was not requested gets no list of names.

A layer in which every body is made normally gets no new message, because warnNames checks flagged and empty separately and stays silent for a zero. A caller will notice up to two more warnings per requested layer, and only when there is something to name. Any test that counts the warnings of a frame with simplified or empty bodies still has to be checked for that. Nothing changes in the bodies themselves or in their order.

Tests should pin down the grouping, the label of an unnamed way, and the limit at exactly ten and at eleven labels, where only the second gives a remainder. One case should put a repeated name beyond the limit, so that the remainder is shown to count ways and not labels. Another should request only bridges and check that no "Drogi (OSM), do korekty" message appears. The comment at the top of the file speaks only of counts, so it gains a sentence about the names.

@@ -3,9 +3,13 @@
  * a corridor ring, and surfaceInRing covers it using the surface model and terrain model heights.
  * Terrain sheets come from the shared source, and surface sheets are loaded here. A fetch error,
  * missing coverage or a cancel at any checked point returns no bodies. The per-layer counts are
- * reported as warnings and as diagnostic strings.
+ * reported as warnings and as diagnostic strings; further warnings name the ways that were
+ * simplified or got no heights.
  */
 #include "import/osm_corridor_stage.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "buildings/surface_in_ring.h"
 #include "geodata/corridor_ring.h"
@@ -23,17 +27,55 @@
     return [&sheets](double x, double y) { return terrain::sampleSheets(sheets, x, y); };
 }
 
+// How many names one warning lists before the remaining ways are only counted.
+constexpr std::size_t kMaxNames = 10;
+
+// The ways of one outcome by name, in way order. Ways of the same name share one entry, because
+// OpenStreetMap splits a street into many ways: "Mostowa x3, bez nazwy (service)".
+struct WayNames {
+    std::vector<std::pair<std::string, int>> entries;
+    void add(const net::OsmWay& way) {
+        const std::string label = way.name.empty() ? "bez nazwy (" + way.cls + ")" : way.name;
+        for (auto& [name, count] : entries)
+            if (name == label) {
+                ++count;
+                return;
+            }
+        entries.emplace_back(label, 1);
+    }
+    std::string list() const {
+        std::string text;
+        int rest = 0;  // ways, not names, so that the list adds up to the tally
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const auto& [name, count] = entries[i];
+            if (i < kMaxNames)
+                text += (i > 0 ? ", " : "") + name + (count > 1 ? " x" + std::to_string(count) : "");
+            else
+                rest += count;
+        }
+        return rest > 0 ? text + " i jeszcze " + std::to_string(rest) : text;
+    }
+};
+
 // A body without faces counts as lacking height data, and a fallback body counts as simplified.
 // For made 3 and flagged 1, diagnostic("most") gives "most=3, uproszczone=1, bez_danych=0".
 struct Tally {
     int made = 0, flagged = 0, empty = 0;
-    void add(const buildings::ReconstructionResult& r) {
-        if (r.faces.empty())
+    WayNames flaggedWays, emptyWays;
+    void add(const buildings::ReconstructionResult& r, const net::OsmWay& way) {
+        if (r.faces.empty()) {
             ++empty;
-        else if (r.fallback)
+            emptyWays.add(way);
+        } else if (r.fallback) {
             ++flagged;
-        else
+            flaggedWays.add(way);
+        } else {
             ++made;
+        }
+    }
+    void warnNames(const StageIo& io, const std::string& layer) const {
+        if (flagged > 0) io.warn(layer + ", do korekty: " + flaggedWays.list() + ".");
+        if (empty > 0) io.warn(layer + ", bez danych wysokosci: " + emptyWays.list() + ".");
     }
     std::string diagnostic(const char* item) const {
         return std::string(item) + "=" + std::to_string(made) + ", uproszczone=" + std::to_string(flagged) +
@@ -100,10 +142,10 @@
         // road body.
         if (way.bridge && request.bridges) {
             out.bridges.push_back(buildings::surfaceInRing(corridor, models, deck));
-            bridges.add(out.bridges.back());
+            bridges.add(out.bridges.back(), way);
         } else {
             out.roads.push_back(buildings::surfaceInRing(corridor, models, road));
-            roads.add(out.roads.back());
+            roads.add(out.roads.back(), way);
         }
     }
     io.progress(kProgress, total, total);
@@ -115,6 +157,8 @@
         io.warn("Drogi (OSM): " + std::to_string(out.roads.size()) + " (na NMT: " + std::to_string(roads.made) +
                 ", uproszczone do korekty: " + std::to_string(roads.flagged) + ", bez danych wysokosci: " +
                 std::to_string(roads.empty) + ").");
+    if (request.bridges) bridges.warnNames(io, "Mosty (OSM)");
+    if (request.roads) roads.warnNames(io, "Drogi (OSM)");
     // Both diagnostics are set even for a layer not requested, with zero counts.
     out.bridgeDiagnostic = bridges.diagnostic("most");
     out.roadDiagnostic = roads.diagnostic("droga");
